The command registry tests look at commands one column at a time, and for commands that were added they skip most columns. No test reads back an added command's path, and the kind and the name are checked on a single added row. The duplicate-path test does not show that both descriptions survive, and the press test does not show that other commands keep their counters. A registry that mixed up its rows could therefore still pass. We want these tests to check complete rows, with readable failure output, without losing any existing check.

The registry is in essence a table, and its accessors return one column of one row each: name, path, description, kind and counter. The tests follow the accessors, so each expectation covers one cell. That is adequate for a fresh registry, where the test spells out all five columns of row 0. It is thin for commands that add_cmd appends, because there the checks pick a few cells and leave the others unread.

PathsGroupIntoSortedEntries shows the gap best. It adds three commands and then checks the name and kind of row 3 and the description of row 1. Suppose add_cmd stored "Look forward" as the description of each command it appends. Row 1 would still report "Look forward", row 3 would still be "DYNAMIC" with kind 2, and the three checks would pass although row 3 should say "Pause". With the whole table compared, rows 2 and 3 differ from the expected "Look left" and "Pause", so the test fails.

The press test has a similar hole. It registers one command, presses it twice and expects 2, then later releases it once and expects 1. Suppose press_one and release_one changed the counter of every row. The pressed command would still go to 2 and back to 1, so the present expectations hold. What is missing is a second command that nobody presses. With "sim/x/z" registered beside "sim/x/y", the final table must show counters 0, 1 and 0 for the built-in row, the pressed command and its neighbour, whereas the faulty registry would show 1 in all three.

I therefore want a value that represents a complete row, and a function that reads the entire registry into a vector of such values. A test can then state the expected table as a literal and compare it once. Because vector equality also compares the sizes, a surplus or missing row fails as well, without a separate count check. The loop that collects the rows relies on count and the column accessors, all of which the header declares for reading rows by command number.

The direct alternative is to write more single-cell expectations. Four rows of five columns would take twenty lines in PathsGroupIntoSortedEntries alone, and six of them would repeat "DYNAMIC" or 2. Another option is a void helper with five expectations inside it. That has two drawbacks: failures would be reported at the helper's line and not at the calling test's, and the helper would look only at the indices it was given. Comparing values keeps the failure in the test that made the claim.

For the built-in row I keep the expected text as literals and do not read it from default_commands. The header describes that array as the built-in rows, so the registry is probably filled from it, and a comparison against it would accept whatever text the array happens to hold. The present test pins "cmnd_nothing", "sim/-none-/-none-", "Do nothing at all!", kind 3 and counter 0, and those same five values move into one shared expected row. The fresh registry test keeps its assertion that the count is 1, so no check is lost there.

Added commands get a small builder for their expected row, because their name and kind are fixed and only the path and the description vary. The header documents the name "DYNAMIC" and kind 2 for add_cmd, and the present test already expects both. The counter is a parameter that defaults to 0, since a new command has not been pressed. Only the press test passes a different value, which makes the one counter that should have moved stand out in its expected table.

Readable failures need some care. googletest can compare any type that has an equality operator, but it prints a plain struct without a printer as raw bytes, which would be useless for a row made of strings. I give the row type a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, also for the elements of a vector. It writes to a std::ostream, so the file should include the ostream header itself and not rely on googletest to bring it in.

The duplicate-path test already shows that the two indices differ and that the lookup returns the first. It does not show what the second row contains. A registry that returned a new index but wrote "two" over the first description would pass today. Comparing the table pins "one" and "two" in registration order, each under "sim/a/b", after the untouched built-in row.

The global registry needs a more careful treatment. Other units may register commands in it, so its total row count is not something this test can own, and comparing the entire table would be fragile. I compare only the row at registered_early, whose path and description this file supplies itself. That shows that the strings passed during static initialisation are still intact when the test runs, in addition to the index being found and greater than 0. Row 0 of the global keeps its existing path check, because another test could conceivably press it.

The expectations follow from the header's contract and from values the tests already rely on, so I expect the registry to satisfy them as it stands. The existing listing and lookup checks around these places stay as they are. The one change to a test's setup is the second command in the press test, which is appended after the pressed one and so does not affect the index held in i.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,53 @@
     c.get_cmds_in_path(prefix, out);
     return out;
 }
+
+// One command as the registry reports it. Comparing all the columns together also covers those a
+// test has no particular interest in.
+struct row {
+    std::string name;
+    std::string path;
+    std::string description;
+    int kind;
+    int counter;
+};
+
+bool operator==(const row& a, const row& b) {
+    return a.name == b.name && a.path == b.path && a.description == b.description &&
+           a.kind == b.kind && a.counter == b.counter;
+}
+
+// Called by googletest, which would otherwise print a row that differs as raw bytes.
+void PrintTo(const row& r, std::ostream* os) {
+    *os << "{" << r.name << ", " << r.path << ", \"" << r.description << "\", kind " << r.kind
+        << ", counter " << r.counter << "}";
+}
+
+const row built_in{"cmnd_nothing", "sim/-none-/-none-", "Do nothing at all!", 3, 0};
+
+// The row expected for a command registered with add_cmd.
+row added(const std::string& path, const std::string& description, int counter = 0) {
+    return {"DYNAMIC", path, description, 2, counter};
+}
+
+row row_at(cmnd_class& c, int index) {
+    return {c.name(index), c.path(index), c.description(index), c.kind(index), c.counter(index)};
+}
+
+// The whole registry in index order, so a surplus or missing row fails a comparison too.
+std::vector<row> all_rows(cmnd_class& c) {
+    std::vector<row> out;
+    for (int i = 0; i < c.count(); ++i) {
+        out.push_back(row_at(c, i));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Cmnd, FreshRegistryHoldsTheBuiltInRow) {
     cmnd_class c;
     ASSERT_EQ(c.count(), 1);
-    EXPECT_EQ(c.name(0), "cmnd_nothing");
-    EXPECT_EQ(c.path(0), "sim/-none-/-none-");
-    EXPECT_EQ(c.description(0), "Do nothing at all!");
-    EXPECT_EQ(c.kind(0), 3);
-    EXPECT_EQ(c.counter(0), 0);
+    EXPECT_EQ(all_rows(c), std::vector<row>{built_in});
     // Every path that is not found, including one that differs only in case, maps to index 0, so
     // the built-in row doubles as the not-found answer.
     EXPECT_EQ(c.get_cmnd_by_name("sim/-none-/-none-"), 0);
@@ -49,9 +87,11 @@
     EXPECT_EQ(c.add_cmd("sim/view/forward", "Look forward"), 1);
     EXPECT_EQ(c.add_cmd("sim/view/left", "Look left"), 2);
     EXPECT_EQ(c.add_cmd("sim/flight/pause", "Pause"), 3);
-    EXPECT_EQ(c.name(3), "DYNAMIC");
-    EXPECT_EQ(c.kind(3), 2);
-    EXPECT_EQ(c.description(1), "Look forward");
+    // Each row holds its own path and description, and the built-in row is untouched.
+    EXPECT_EQ(all_rows(c), (std::vector<row>{built_in,
+                                             added("sim/view/forward", "Look forward"),
+                                             added("sim/view/left", "Look left"),
+                                             added("sim/flight/pause", "Pause")}));
     // Children come back sorted and listed once each, although two commands share view/.
     EXPECT_EQ(children(c, "sim/"), (std::vector<std::string>{"-none-/", "flight/", "view/"}));
     EXPECT_EQ(children(c, "sim/view/"), (std::vector<std::string>{"forward", "left"}));
@@ -64,6 +104,9 @@
     int first = c.add_cmd("sim/a/b", "one");
     int second = c.add_cmd("sim/a/b", "two");
     EXPECT_NE(first, second);
+    // The second registration leaves the first one's description alone.
+    EXPECT_EQ(all_rows(c), (std::vector<row>{built_in, added("sim/a/b", "one"),
+                                             added("sim/a/b", "two")}));
     EXPECT_EQ(c.get_cmnd_by_name("sim/a/b"), first);
     EXPECT_EQ(children(c, "sim/a/"), std::vector<std::string>{"b"});
 }
@@ -71,6 +114,7 @@
 TEST(Cmnd, PressAndReleaseCount) {
     cmnd_class c;
     int i = c.add_cmd("sim/x/y", "");
+    c.add_cmd("sim/x/z", "");  // never pressed
     c.press_one(i);
     c.press_one(i);
     EXPECT_EQ(c.counter(i), 2);
@@ -82,6 +126,9 @@
     EXPECT_EQ(c.counter(i), 2);
     c.release_one(i);
     EXPECT_EQ(c.counter(i), 1);
+    // Only the pressed command's counter has moved.
+    EXPECT_EQ(all_rows(c), (std::vector<row>{built_in, added("sim/x/y", "", 1),
+                                             added("sim/x/z", "", 0)}));
 }
 
 // A unit's static initialiser may register before this one's globals are built.
@@ -92,6 +139,8 @@
     EXPECT_EQ(cmnd.path(0), "sim/-none-/-none-");
     EXPECT_EQ(cmnd.get_cmnd_by_name("sim/test/early"), registered_early);
     EXPECT_GT(registered_early, 0);
+    // Other units may register here too, so only this file's own row is compared.
+    EXPECT_EQ(row_at(cmnd, registered_early), added("sim/test/early", "Registered before main"));
 }
 
 TEST(Cmnd, PlaneFocus) {
